When a log message is too long for the logger's fixed buffer, it is cut at a byte count, whatever byte falls there. If the text is UTF-8 and the limit lands inside a multi-byte character, the emitted line carries a broken character in its message. A terminal then shows garbage there, and a sink or log reader that decodes strictly may reject the line.

A message that has to be cut should end after its last UTF-8 character that fits completely. Messages that fit, plain ASCII messages and failed formatting should give the same lines as today.

The weakness is in how `vlog` decides how much of a formatted message to keep. It calls `vsnprintf` on a stack buffer of `kMessageBuffer`, which is 512 bytes, and then turns the result into `length`. If the result is positive and smaller than the buffer, that result is the length. If it is equal or larger, the length becomes `sizeof message - 1`, which is 511. That number counts bytes, and nothing checks which byte sits at the end.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so position 511 can easily fall inside one. The kept part then ends with a lead byte, and perhaps some continuation bytes, while the rest of the character is gone. `line` is built from exactly those bytes, so the broken character reaches whatever consumes the line.

A concrete input shows it. Take a message of 510 letters `a` followed by `é`, which UTF-8 encodes as 0xC3 0xA9. `vsnprintf` returns 512, which is not smaller than 512, so the present code keeps 511 bytes, and the last of them is a lone 0xC3. With the new rule the kept length is 510, so the message ends after the last `a`.

A three-byte character behaves the same way. Two hundred copies of `€` make 600 bytes. The present code keeps 511 of them, which is 170 whole characters and a stray 0xE2. The new code keeps 510 bytes, which is exactly those 170 characters.

The repair belongs right after the `vsnprintf` call, because that is where the code knows whether the message was cut. I considered a much larger buffer, but that only moves the limit and leaves the same flaw at the new position. Formatting a second time into a string of the full size would avoid the cut altogether. However, it would drop the deliberate bound on line length and would need a copy of the `va_list`, since the first call consumes it. Stepping back by a few bytes is smaller and keeps the bound.

I also prefer not to use the multibyte functions of the standard library, such as `mbrlen`. Their answer depends on the current C locale, and a logger inside a larger program should not change its output because the host did or did not call `setlocale`. The bit patterns of UTF-8 are fixed and simple enough to test directly: a continuation byte has the form 10xxxxxx, and the lead byte tells how many bytes the character has.

The search runs backwards from the end of the kept text. It counts continuation bytes, at most three, since no UTF-8 character has more. The byte before them should be the lead byte. If that byte announces more bytes than are present, the length drops to the index of the lead byte. Otherwise the text already ends on a whole character and the length stays at 511. The cost is a handful of comparisons, and they happen only for a message that was cut.

Text that is not UTF-8 needs some care, because a `%s` argument can hold arbitrary bytes. If the search meets three continuation bytes and then another one, the byte in the lead position cannot start a character. `characterSize` gives 0 for it, and the text is kept as it stands. A single-byte encoding such as Latin-1 can look like an unfinished character by accident and then lose up to three bytes at the cut. I accept that, since such a message is already losing its tail.

A message that fits must not go through this check at all. If a caller logs text that ends in an incomplete sequence by itself, the logger did not cause it, and trimming it would hide what the caller really passed. So `keptLength` returns early when the full length is below the buffer size. The boundary is exact: a message of 511 bytes fits beside its terminator and is emitted unchanged, while one of 512 bytes is the shortest that is cut.

The failure case stays as it is. A negative result from `vsnprintf` still keeps no bytes, a result of zero also gives an empty message, and the line goes on to be built with its prefix, level and tag. Once there are two rules for a positive result, the calculation is clearer in a small function of its own than inline in `vlog`. The helpers can live in the unnamed namespace, so no declaration elsewhere is affected. Bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed and 0xC3 would then be negative.

Callers notice one thing: a cut message may be up to three bytes shorter than 511. The formatted overloads are called with tags and `%s` arguments from several parts of the program, and some of those strings probably come from configuration, so non-ASCII text is plausible. The name/value overloads bypass `vlog` and do not use this buffer, so the rule does not concern them. The comments about the cut and about what the sink receives should state the new rule as well.

Tests can set a sink and inspect the end of the message it receives. They should pin the 510-letter case with `é`, a cut inside a three-byte and a four-byte character, and a cut that happens to fall right after a whole character, where all 511 bytes remain. A 600-letter ASCII message should still keep 511 bytes, and a 511-byte message should arrive complete even if its last byte is a lone lead byte. A long run of continuation bytes should also keep its 511 bytes, which guards the limit on the backward search.

@@ -1,12 +1,14 @@
 /*
  * Formats diagnostic lines and writes them to standard output or to a test sink. Each variadic log
  * call drops levels below WARNING, then hands its va_list to vlog. vlog formats the message into a
- * fixed stack buffer, wraps it in prefix, level name and tag, and emits it in one piece. The
- * name/value overloads bypass vlog and print straight to standard output through printValue, so a
- * set sink never receives them.
+ * fixed stack buffer, wraps it in prefix, level name and tag, and emits it in one piece. A message
+ * too long for the buffer is cut between UTF-8 characters, not inside one. The name/value overloads
+ * bypass vlog and print straight to standard output through printValue, so a set sink never
+ * receives them.
  */
 #include "foundation/Logger.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,64 @@
 
 // Starts every line, whether written by vlog or by printValue.
 constexpr const char kPrefix[] = "[  Pelix   ] ";
+// Holds the formatted message and its terminator; vlog cuts what does not fit.
 constexpr std::size_t kMessageBuffer = 512;
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Gives the size in bytes of the UTF-8 character that starts with c, or 0 if c cannot start one.
+constexpr std::size_t characterSize(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    if ((lead & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((lead & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((lead & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 0;
+}
+
+// Gives the length of text without a last character that lacks some of its bytes. Text that does
+// not end like UTF-8 keeps its full length.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           isContinuationByte(text[length - 1 - continuation])) {
+        ++continuation;
+    }
+    if (continuation == length) {
+        return length;  // no lead byte to judge by
+    }
+    const std::size_t leadIndex = length - 1 - continuation;
+    const bool incomplete = characterSize(text[leadIndex]) > continuation + 1;
+    return incomplete ? leadIndex : length;
+}
+
+// Turns the result of vsnprintf into the number of message bytes to emit.
+std::size_t keptLength(const char (&message)[kMessageBuffer], int written) {
+    // A negative result is a formatting failure and keeps none.
+    if (written <= 0) {
+        return 0;
+    }
+    const auto fullLength = static_cast<std::size_t>(written);
+    if (fullLength < kMessageBuffer) {
+        return fullLength;  // nothing was cut, so the caller's bytes stay as they are
+    }
+    // Example: 600 ASCII characters keep 511 bytes (the buffer minus its terminator), but 510 of
+    // them followed by a two-byte character keep 510.
+    return wholeCharacterLength(message, kMessageBuffer - 1);
+}
 
 }  // namespace
 
@@ -48,16 +107,9 @@
     }
     char message[kMessageBuffer];
     const int written = std::vsnprintf(message, sizeof message, format, args);
-    // vsnprintf answers the length the message would have had; keep what fits.
-    std::size_t length = 0;
-    // Example: a 600-character message gives written = 600, so 511 bytes are kept (the buffer
-    // minus its terminator). A negative result, which is a formatting failure, keeps none, and the
-    // line still carries prefix, level and tag.
-    if (written > 0) {
-        length = static_cast<std::size_t>(written) < sizeof message
-                     ? static_cast<std::size_t>(written)
-                     : sizeof message - 1;
-    }
+    // vsnprintf answers the length the message would have had; keep the whole characters that fit.
+    // After a formatting failure the line still carries prefix, level and tag.
+    const std::size_t length = keptLength(message, written);
 
     std::string line;
     line.reserve(length + 64);  // room for the newline too
@@ -72,6 +124,7 @@
     line.append(message, length);
 
     // The sink gets the line without a trailing newline, and standard output is not written then.
+    // A message that was cut reaches either of them without a split UTF-8 character at its end.
     if (sink_) {
         sink_(static_cast<Constants::Logging::Level>(level), line.c_str());
         return;
